No test exports a contact or appointment made here, changes it, and exports it again. Add coverage that it goes out under the same UID both times, and that a contact added in between gets its own, because other programs recognise records by UID.

The check that ends just above commandLine() imports big.vcf and expects 0 added, 0 updated and 3000 unchanged. That shows the UIDs handed out by an export of contacts are stored, but only for rows that nobody touches afterwards. The more common case is a record typed in here, exported, edited and exported again. If the second file gave it a new UID, a program that had read the first file would add a duplicate instead of updating its copy.

SyncRecords documents that a row without a UID is given one and that the next commit() keeps it, with tblSyncMap holding which row stands for which UID. The new test pins that promise from the outside, through SyncFiles. I compare only the UID lines, picked out by a small helper beside kCards, and not the whole files. The changed text has to differ anyway, and an appointment's export probably carries a time stamp as well. Reading tblSyncMap directly would be weaker, because the table could be right while the file says something else.

The test uses one contact, Ann, and one appointment, Call, since the two go through different tables. The first exports must hold exactly one UID line each, so that a missing UID cannot pass as two equal empty lists. Then Ann becomes Anna, Call becomes Call back, and a contact Bo is added. The second contacts file must hold two UID lines: the first equal to Ann's earlier line, the second different from it. The second appointments file must give the same list as the first. Rows come out in stored order, so Anna stays ahead of Bo.

The appointment's date is written with Clock::dateText, so the stored text follows whatever short date form the fixture's locale has, and the row is not left out for a date that cannot be read. The program itself does not change. I expect the test to pass as things stand, and to fail if a later change derives the UID anew from the fields at each export.

@@ -36,6 +36,12 @@
     return Db::joined(db, "tblAddress",
                       {"FirstName", "LastName", "HomeAddress", "Suburb", "PostCode", "Email", "HomePhone", "Mobile",
                        "ICQ", "WebAddress", "Comments"});
+}
+
+// The UID lines of an exported file, in the order written.
+QStringList uidLines(const QString& path)
+{
+    return QString::fromUtf8(readFile(path)).split("\r\n").filter(QStringLiteral("UID:"));
 }
 
 // Two cards that can be read and one that cannot.
@@ -333,6 +339,27 @@
         QVERIFY(SyncFiles::importContacts(file("big.vcf")).message.endsWith(": 0 added, 0 updated, 3000 unchanged."));
     }
 
+    // A record made here goes out under the same UID again after a change:
+    // who read the first export finds it in the second. A new one gets its own.
+    void changedRecordKeepsItsUid()
+    {
+        Db::exec(fx->dbPath(), "INSERT INTO tblAddress (FirstName) VALUES ('Ann');"
+                               "INSERT INTO tblOrginize (DateValue, Note) VALUES ('"
+                                   + Clock::dateText(QDate(2026, 6, 2)) + "', 'Call')");
+        QVERIFY(SyncFiles::exportContacts(file("1.vcf")).ok && SyncFiles::exportAppointments(file("1.ics")).ok);
+        const QStringList contact = uidLines(file("1.vcf")), appointment = uidLines(file("1.ics"));
+        QCOMPARE(contact.size(), 1);
+        QCOMPARE(appointment.size(), 1);
+        Db::exec(fx->dbPath(), "UPDATE tblAddress SET FirstName = 'Anna'; UPDATE tblOrginize SET Note = 'Call back';"
+                               "INSERT INTO tblAddress (FirstName) VALUES ('Bo')");
+        QVERIFY(SyncFiles::exportContacts(file("2.vcf")).ok && SyncFiles::exportAppointments(file("2.ics")).ok);
+        const QStringList contacts = uidLines(file("2.vcf"));
+        QCOMPARE(contacts.size(), 2);
+        QCOMPARE(contacts[0], contact[0]);
+        QVERIFY(contacts[1] != contact[0]);
+        QCOMPARE(uidLines(file("2.ics")), appointment);
+    }
+
     void commandLine()
     {
         const QString exe = copyProgram(fx->appDir());
